The setup page's built-in defaults are spelled out field by field inside `getcomp1`, while the order and kind of the same eight fields stand separately in `SetupFields`. A field entered in one place and forgotten in the other compiles and goes unnoticed. The emitter and miscellaneous pages have a similar split: the page number and its default flags are separate constants that every load has to pair up by hand. Describe each page once, with its defaults beside its layout. What loads and saves produce must stay exactly the same, including the values given when a page file is missing.

The setup page is described twice. `SetupFields` lists eight members of `CompilerSetupRecord` in file order and says for each whether it is a text or a flag. The branch of `getcomp1` that runs when the page file cannot be opened then names the same eight members again, this time with their default values. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose a ninth member is entered in `SetupFields` with the array size raised to 9, but the missing-file branch is forgotten. A notebook that has its page file loads correctly. A notebook without one leaves the new member as the record held it, which for a cleared record is a null text or a 0 flag. The compiler has no reason to complain, and the gap shows only for a notebook without a setup page file.

The two flag pages have a milder form of the same split. `kEmitterPage` and `kDefaultEmitters` are separate constants, and so are `kMiscPage` and `kDefaultMiscOptions`. Each `LoadFlags` call passes the page number and the defaults as separate arguments. Today the different array lengths, `kEmitterFlags` and `kMiscOptionFlags`, stop the wrong defaults from compiling, but a wrong page number is just another `int` and gets through.

For the setup page I want one constant table, `kSetupLines`, with one entry per line of the page file. An entry holds a pointer to the member it fills, either a text or a flag, and the value that member takes when there is no file. `SetupFields` then turns the table into the `LineField` array for a given record, and `SetSetupDefaults` walks the same table to store the defaults. The array size comes from `std::size(kSetupLines)`, so the literal 8 goes away as well.

The first alternative I considered is a default inside `LineField` itself. That type belongs to a shared header, and other records probably build their fields from it without having any defaults of this sort. It also holds addresses inside one particular record, so it cannot be a compile-time constant that describes the page in general. Pointers to members do not have that limit, which is why the table uses them.

The second alternative is a constant `CompilerSetupRecord` filled with the defaults. Its texts are `PSZ`, which is a plain `char*`, so string literals do not convert to them without a cast. Each text would still have to be copied into the notebook's own memory through `setText`, member by member, and that brings back the second list I am trying to remove.

The flag pages do not need per-line entries, because their flags have no names and a simple loop handles them. A small template, `FlagPage<N>`, holding the page number and the `N` defaults is enough. `LoadFlags` and `WriteFlags` both take it in place of the bare `int`. Since `N` is now deduced from the page and from the record's array together, loading or writing an array of the wrong length for its page does not compile. For `WriteFlags` that check is new, and its calls probably keep their present argument lists, because `kEmitterPage` and `kMiscPage` keep their names.

One detail of the table deserves a check. `compilerDirectory` is the first member of the record, so a hand-made offset of 0 would look like "no member". A pointer to member has a distinct null value, so testing `line.text` is correct for the first member too. Each entry sets exactly one of `text` and `flag`, and the designated initializers make it obvious which one.

Take a notebook with no setup page file. The present branch sets `compilerDirectory`, `includePath` and `outputDirectory` to "c:\\" as written in the source, `v10Flag` to 1, `v20Flag` to 0, `oidlFileName` to an empty text, and `commentBufferSize` and `stringSpace` to "32767". With the table, `SetSetupDefaults` visits the entries in file order, which is also the order of the present assignments, and stores the same eight values through the same six `setText` calls and two flag assignments. The two sizes remain texts, and the comment that explains this moves to the table.

For a missing emitter page, `flags[4]` and `flags[14]` become 1 and `flags[5]` becomes 0, both now and afterwards, because the sixteen values are carried over unchanged into `kEmitterPage`. If the emitter file exists but holds only three lines, the loop still stops at the fourth flag, and the remaining flags keep what the record held. I leave that behaviour alone, since the comment there states it on purpose, and the defaults apply only when the file does not open.

When the setup page file exists, `ReadLineFields` still receives the result of `SetupFields(*record)`. That array has the same length, the same order and the same text and flag kinds as before, so the meaning of each line in a saved file does not move. The order of `kSetupLines` is therefore part of the stored format, and the comment above it says that it is file order. The array is now filled in a loop at each call, which costs nothing noticeable for eight entries beside opening a file.

A test should pin the values a caller sees, not the table. For the setup page that means loading with no page file and comparing all eight members, then writing a record with eight distinct values and comparing the page file line by line, which would expose two swapped entries. For the flag pages it means loading each with its file missing and comparing the whole array. The functions `getcomp1` to `getcomp3` and their `putcomp` counterparts are already called from the tests and keep their signatures, so such cases fit in beside the present ones.

@@ -1,13 +1,16 @@
 /*
  * Moves the compiler options of three notebook pages between their records and page files. The
  * setup page mixes texts and flags and goes through a field table; the emitter and miscellaneous
- * pages are plain flag arrays handled by two templates. Missing files give built-in defaults.
+ * pages are plain flag arrays handled by two templates. Missing files give built-in defaults,
+ * which stand beside the layout of each page.
  * Loading the setup page has a side effect: it derives the parent data again from the enclosing
  * folders and may ask the object for a deferred save.
  */
 #include "quillery/records/compopt.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/wps/wpobject.h"
 #include "quillery/object/notebookdata.h"
@@ -18,27 +21,63 @@
 namespace {
 
 constexpr int kSetupPage = 1;
-constexpr int kEmitterPage = 2;
-constexpr int kMiscPage = 3;
+
+// A page of plain flags: its number and the flags that a missing page file gives.
+template <int N>
+struct FlagPage {
+  int number;
+  LONG defaults[N];
+};
 
 // By index: 0, 1, 2 and 4 are on in the first eight flags, 8, 9, 10 and 14 in the second eight.
-constexpr LONG kDefaultEmitters[kEmitterFlags] = {1, 1, 1, 0, 1, 0, 0, 0,
-                                                  1, 1, 1, 0, 0, 0, 1, 0};
-constexpr LONG kDefaultMiscOptions[kMiscOptionFlags] = {0, 0, 0, 1};
+constexpr FlagPage<kEmitterFlags> kEmitterPage = {2, {1, 1, 1, 0, 1, 0, 0, 0,
+                                                      1, 1, 1, 0, 0, 0, 1, 0}};
+constexpr FlagPage<kMiscOptionFlags> kMiscPage = {3, {0, 0, 0, 1}};
 
-std::array<LineField, 8> SetupFields(CompilerSetupRecord& r) {
-  return {TextField(&r.compilerDirectory), FlagField(&r.v10Flag),
-          FlagField(&r.v20Flag),           TextField(&r.includePath),
-          TextField(&r.outputDirectory),   TextField(&r.oidlFileName),
-          TextField(&r.commentBufferSize), TextField(&r.stringSpace)};
+// One line of the setup page: the member it fills, either a text or a flag, and the value that
+// a missing page file gives it.
+struct SetupLine {
+  PSZ CompilerSetupRecord::*text = nullptr;
+  LONG CompilerSetupRecord::*flag = nullptr;
+  const char* defaultText = "";
+  LONG defaultFlag = 0;
+};
+
+// In file order. Sizes are kept as text, as the page file holds them.
+constexpr SetupLine kSetupLines[] = {
+    {.text = &CompilerSetupRecord::compilerDirectory, .defaultText = "c:\\"},
+    {.flag = &CompilerSetupRecord::v10Flag, .defaultFlag = 1},
+    {.flag = &CompilerSetupRecord::v20Flag, .defaultFlag = 0},
+    {.text = &CompilerSetupRecord::includePath, .defaultText = "c:\\"},
+    {.text = &CompilerSetupRecord::outputDirectory, .defaultText = "c:\\"},
+    {.text = &CompilerSetupRecord::oidlFileName, .defaultText = ""},
+    {.text = &CompilerSetupRecord::commentBufferSize, .defaultText = "32767"},
+    {.text = &CompilerSetupRecord::stringSpace, .defaultText = "32767"},
+};
+
+std::array<LineField, std::size(kSetupLines)> SetupFields(CompilerSetupRecord& r) {
+  std::array<LineField, std::size(kSetupLines)> fields{};
+  std::size_t next = 0;
+  for (const SetupLine& line : kSetupLines)
+    fields[next++] = line.text ? TextField(&(r.*line.text)) : FlagField(&(r.*line.flag));
+  return fields;
+}
+
+void SetSetupDefaults(NotebookMemory& memory, CompilerSetupRecord& r) {
+  for (const SetupLine& line : kSetupLines) {
+    if (line.text)
+      memory.setText(&(r.*line.text), line.defaultText);
+    else
+      r.*line.flag = line.defaultFlag;
+  }
 }
 
 // P02 and P03: one flag a line.
 template <int N>
-void LoadFlags(WPObject* somSelf, int page, LONG (&flags)[N], const LONG (&defaults)[N]) {
-  PageReader reader(PageFilePath(somSelf, page), kValueLineBuffer);
+void LoadFlags(WPObject* somSelf, const FlagPage<N>& page, LONG (&flags)[N]) {
+  PageReader reader(PageFilePath(somSelf, page.number), kValueLineBuffer);
   if (!reader.isOpen()) {
-    for (int i = 0; i < N; ++i) flags[i] = defaults[i];
+    for (int i = 0; i < N; ++i) flags[i] = page.defaults[i];
     return;
   }
   // The loop ends at the first flag that cannot be read, so with a short file the remaining flags
@@ -49,9 +88,9 @@
 
 // N is deduced from the array, so the number of lines written follows the record's declaration.
 template <int N>
-BOOL WriteFlags(WPObject* somSelf, int page, const LONG (&flags)[N]) {
+BOOL WriteFlags(WPObject* somSelf, const FlagPage<N>& page, const LONG (&flags)[N]) {
   PageWriter writer;
-  if (!writer.open(PageFilePath(somSelf, page))) return FALSE;
+  if (!writer.open(PageFilePath(somSelf, page.number))) return FALSE;
   for (LONG flag : flags) writer.flag(flag);
   return writer.finish();
 }
@@ -64,15 +103,7 @@
   if (reader.isOpen()) {
     ReadLineFields(reader, memory, SetupFields(*record));
   } else {
-    memory.setText(&record->compilerDirectory, "c:\\");
-    record->v10Flag = 1;
-    record->v20Flag = 0;
-    memory.setText(&record->includePath, "c:\\");
-    memory.setText(&record->outputDirectory, "c:\\");
-    memory.setText(&record->oidlFileName, "");
-    // Sizes are kept as text, as the page file holds them.
-    memory.setText(&record->commentBufferSize, "32767");
-    memory.setText(&record->stringSpace, "32767");
+    SetSetupDefaults(memory, *record);
   }
   // Of what the derivation sets, the parent class name is saved state: saved when it changed
   // (a save of the same state would write the same record again).
@@ -96,7 +127,7 @@
 }
 
 BOOL getcomp2(WPObject* somSelf, EmitterRecord* record) {
-  LoadFlags(somSelf, kEmitterPage, record->flags, kDefaultEmitters);
+  LoadFlags(somSelf, kEmitterPage, record->flags);
   return TRUE;
 }
 
@@ -105,7 +136,7 @@
 }
 
 BOOL getcomp3(WPObject* somSelf, MiscOptionsRecord* record) {
-  LoadFlags(somSelf, kMiscPage, record->flags, kDefaultMiscOptions);
+  LoadFlags(somSelf, kMiscPage, record->flags);
   return TRUE;
 }
 
